When an @LIST argument names a list that can't be read, the test host still runs the command on whatever files remain, and a read that fails partway isn't reported at all. An unreadable list should stop the run with exit status 2 and a message, so that a run over missing files can't pass for a complete one.

`ExpandLists` replaces each @LIST argument with the names in that list. When `fopen` fails it prints "FAILED: cannot read the list" and goes on to the next argument, but the vector it returns says nothing of the failure. `main` takes the size of that vector less 1 as the new `argc` and carries on. A second case is quieter: the `fgets` loop ends in the same way at the end of the file and at a read error, so a list that breaks off midway, or a directory that opens on Linux but can't be read, gives a short or empty set of names with no message.

Take `digest @missing.txt a.dxf`, where missing.txt does not exist. At present the message is printed, `names` holds the program name, `digest` and `a.dxf`, `argc` becomes 3, and the command goes on with one file. Whether the exit status then shows the failure is up to the command, and a command that only prints results probably ends with 0. With the change, the message is the same, but `main` returns 2 before it looks for the exports. For `digest @somedir` on Linux, `fopen` succeeds and the first `fgets` fails, so there is no message today; `ferror` tells this apart from an empty list, and the run ends with the same message and status 2.

I considered adding to `gFailures` inside `ExpandLists`, but that only helps commands that consult the counter, and the command would still do its work on an incomplete set of files. An empty vector as a failure signal would be easy to misread, since `main` subtracts 1 from its size. So `ExpandLists` returns a bool and fills the arguments through a pointer, as it already does with `names`. It keeps going after a bad list, so one run reports all the unreadable lists.

The pointers in `args` still refer to strings in `names`, and they are still taken only after the last name is stored, so nothing moves under them. An empty but readable list stays valid and adds no names. A test should pin down a missing list, a directory given as a list on Linux, and a good list beside a missing one, each ending with status 2, plus an empty list that is still accepted.

@@ -242,9 +242,11 @@
   return failures == 0 ? 0 : 1;
 }
 
-// The arguments with each @LIST replaced by the lines of LIST.
-std::vector<char*> ExpandLists(int argc, char** argv, std::vector<std::string>* names) {
-  std::vector<char*> args;
+// The arguments with each @LIST replaced by the lines of LIST: the strings in *names, their
+// addresses and a final null in *args. False, with a message, when a LIST cannot be read.
+bool ExpandLists(int argc, char** argv, std::vector<std::string>* names,
+                 std::vector<char*>* args) {
+  bool ok = true;
   for (int i = 0; i < argc; ++i) {
     if (argv[i][0] != '@') {
       names->push_back(argv[i]);
@@ -253,6 +255,7 @@
     FILE* list = std::fopen(argv[i] + 1, "rb");
     if (list == nullptr) {
       std::printf("FAILED: cannot read the list %s\n", argv[i] + 1);
+      ok = false;
       continue;
     }
     char line[4096];
@@ -261,11 +264,15 @@
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
       if (!name.empty()) names->push_back(name);
     }
+    if (std::ferror(list) != 0) {
+      std::printf("FAILED: cannot read the list %s\n", argv[i] + 1);
+      ok = false;
+    }
     std::fclose(list);
   }
-  for (std::string& name : *names) args.push_back(&name[0]);
-  args.push_back(nullptr);
-  return args;
+  for (std::string& name : *names) args->push_back(&name[0]);
+  args->push_back(nullptr);
+  return ok;
 }
 
 constexpr char kUsage[] =
@@ -287,7 +294,8 @@
     argv += 2;
   }
   std::vector<std::string> names;
-  std::vector<char*> args = ExpandLists(argc, argv, &names);
+  std::vector<char*> args;
+  if (!ExpandLists(argc, argv, &names, &args)) return 2;
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   Exports e;
